When the backup benchmark starts velmora, the child process still does ordinary library work between the fork and the exec: it changes its environment, builds strings and vectors, and reopens stdout as a stream. POSIX does not guarantee that this is safe if the benchmark process has other threads. Reopening the stream can also write out buffered text inherited from the parent a second time. We want the child to do only what is safe at that point. Velmora must still get the same arguments, Documents folder and silenced output, with the same exit codes for a failed start.

`runVelmora` forks first and prepares afterwards. Inside the `pid == 0` branch it calls `setenv`, fills a `std::vector<char*>`, copies `args` into a second vector so that it has mutable strings, and redirects output with `freopen`. Only then does it reach `execv`. The child therefore allocates memory, changes the environment and uses stdio while it is still a copy of the benchmark process.

That order is the weakness. If the parent has more than one thread, the child contains only the thread that called `fork`, and a lock held by another thread at that moment stays locked in the child. POSIX therefore guarantees only async-signal-safe calls before the exec, and neither `setenv`, `freopen` nor allocation is among them. The large farm is made through the program's services in this same process, so library threads may well exist, though I have not established that they do. The code should not depend on the answer.

`freopen` has a second problem, which needs no threads. The child inherits a copy of the parent's stdout buffer, and `freopen` flushes the stream before it switches to `/dev/null`. Suppose stdout goes to a file and 20 bytes are still buffered at the fork. Today the child writes those 20 bytes to the file, and the parent writes them again when it flushes. With `open` and `dup2` on the descriptor, the child never touches the stream, and its copy of the buffer disappears at the exec, so the 20 bytes are written once.

The clearer idiom is to prepare everything in the parent and leave the child only `open`, `dup2`, `execve` and `_exit`. Two small helpers do the preparation. `environmentWith` copies `environ` without any existing `XDG_DOCUMENTS_DIR` entry and appends the new one, and `nullTerminated` turns a vector of strings into the pointer array that `execve` expects. The same helper serves both the arguments and the environment, which also removes the separate handling of `bin` and `copy`.

I considered `posix_spawn`, since it packages this sequence. It would still need the environment array, plus a file-actions object for stdout. It may also report a missing program through its own return value instead of through exit code 127, which would change how that failure surfaces. Calling `setenv` in the parent is shorter, but it would leave the benchmark's own Documents setting altered after each run. Keeping `fork` with `execve` avoids both effects.

Take `args` as `backup --data /tmp/b/farm`, `docs` as `/tmp/b/docs`, and an inherited `XDG_DOCUMENTS_DIR=/home/u/Documents`. Both forms give velmora four arguments, counting the program path, and `XDG_DOCUMENTS_DIR=/tmp/b/docs`. The prefix that `environmentWith` compares includes the equals sign, so a variable such as `XDG_DOCUMENTS_DIR_OLD` is kept. The position of the entry in the environment may differ, but lookup by name does not depend on it. The pointer arrays refer to strings in `command` and `environment`, so those vectors must stay alive and unmodified until the exec; all of them are locals of `runVelmora`, declared before the fork.

The exit codes keep their meaning: 126 if `/dev/null` cannot be put in place of stdout, 127 if the exec fails. The preparation now comes before `start` is taken, so the timed span no longer includes building the arguments, which brings it slightly closer to the program's own time. I leave the descriptor from `open` without `O_CLOEXEC`. If the benchmark itself was started with stdout closed, `open` may return descriptor 1, `dup2` onto itself would leave the flag set, and velmora would lose its stdout. One spare descriptor on `/dev/null` is harmless by comparison.

The new code needs `<fcntl.h>` for `open`, and I include the string and vector headers that it uses directly. A check should confirm that velmora sees exactly one `XDG_DOCUMENTS_DIR` entry holding the given folder, that its stdout stays silent, and that a wrong program path still ends in 127. Text left unflushed in stdout before a run should appear exactly once in a redirected output file.

@@ -2,6 +2,7 @@
 // or `velmora restore` process so that its peak memory (the kernel's max
 // RSS of that child) is the backup's alone. Wall time is the manual time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +12,35 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/large_farm.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// This process's environment, with the Documents folder set to `docs`.
+std::vector<std::string> environmentWith(const fs::path& docs) {
+  const std::string prefix = "XDG_DOCUMENTS_DIR=";
+  std::vector<std::string> result;
+  for (char** entry = environ; *entry; ++entry) {
+    if (std::string_view(*entry).substr(0, prefix.size()) != prefix) result.emplace_back(*entry);
+  }
+  result.push_back(prefix + docs.string());
+  return result;
+}
+
+// The pointer array that execve takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 struct Run {
   double seconds = 0;
@@ -25,19 +49,21 @@
 
 // Runs the program with `args`, its Documents folder set to `docs`.
 Run runVelmora(const std::vector<std::string>& args, const fs::path& docs) {
+  // Prepared before the fork, so that the child makes only async-signal-safe
+  // calls until it becomes the program.
+  std::vector<std::string> command{VELMORA_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> environment = environmentWith(docs);
+  const std::vector<char*> argv = nullTerminated(command);
+  const std::vector<char*> envp = nullTerminated(environment);
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-    std::vector<char*> argv;
-    std::string bin = VELMORA_BIN;
-    argv.push_back(bin.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
-    execv(bin.c_str(), argv.data());
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) _exit(126);
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
